CryptoOptions makes it easy to slip when an option or an SRTP profile is added. The preference order, the flag behind each profile and the TLS-library condition are spread over a chain of branches in GetSupportedDtlsSrtpCryptoSuites. operator== relies on a comment asking people to extend it, so a forgotten flag makes differing options compare equal. We want the profile rules stated in one readable place, and the build to stop when an option is missing from the comparison or the profile rules contradict themselves. Returned lists, log texts, the once-per-process warning and comparison results must stay exactly as they are.

GetSupportedDtlsSrtpCryptoSuites decides three things at once: which profiles exist, in what order they are preferred, and what each one needs before it may be listed. Today the order is simply the order of the push_back calls, and the conditions are the branches around them. To learn that suite 2 comes after 7 and before 1, I have to read the control flow and keep track of which branch ends where. That is the awkward part, because the order is the information that matters most: the DTLS server picks the first profile it shares.

The SM4-GCM case shows the strain best. The other profiles need a flag or nothing, while suite 9 needs a flag and a TLS library that implements it, so it sits in a nested if with an else branch that holds a warning. The two conditions are of different kinds, one chosen at run time and one fixed at compile time, yet the code gives them the same shape. A further profile would have to be fitted into this chain at the right height, and nothing would object to a wrong position or a repeated suite.

operator== has a related weakness, and its comment admits it: a flag added to Srtp or SFrame must also be added there, or options that differ only in that flag compare equal. Nothing enforces this. The comparison names five flags, and a sixth in the header would compile cleanly while the operator ignored it. Code that uses equality to decide whether a configuration has changed would then probably miss a real change, and the mistake would be hard to trace back to this function.

Both problems come from the same cause: facts about the options are written as code that has to be kept in step by memory. I therefore want to state the profile rules as data and have the compiler check what it can, for the rules and for the comparison alike. The results must not move, since DtlsTransport takes its cipher list directly from GetSupportedDtlsSrtpCryptoSuites and the unit tests match the lists and some of the log lines.

For the profiles I choose a constexpr array, kProfileRules, with one row per profile in preference order. Each row holds the suite number, a pointer to the Srtp member that enables it, and whether the TLS library can set it up. A pointer to member suits this because the flags are plain public bools, and the row then names the option it depends on. Suite 1 has a null pointer, which says that no option controls it. The SM4-GCM row takes kTlsLibraryHasSm4SrtpProfile as its last field, so the compile-time answer stays where it is and is only referred to.

The function then becomes one loop. A row whose flag is off is skipped first. Only after that does the loop look at the library field, and if the library lacks the profile it issues the warning and continues; otherwise it appends the suite. The order of these two checks matters: with enable_gm_security off, the present code never reaches the warning, and testing the library first would make it appear for callers who did not ask for SM4-GCM at all.

The warning itself can stay in place with its function-local atomic. Its text names SRTP_AEAD_SM4_128_GCM, which is right only while that is the sole profile that can be missing. I considered giving each row a name and its own reported flag so that the warning would be generic, but four of the five names would never be printed. It is simpler to state the restriction and have the compiler hold the table to it. If a second optional profile ever arrives, the build stops on any TLS library that lacks it, and whoever adds it has to decide what the warning should say.

That check is a constexpr function over the table with a static_assert behind it. It demands that no suite stands twice, that suite 1 is present and is the only row without a flag, and that only suite 9 may be marked as missing from the library. The middle condition is worth having because the table brings a new way to go wrong: a null pointer typed in the wrong row would list that profile regardless of the options. Together the conditions also guarantee that the returned list always holds suite 1, whatever the flags say.

For equality I use structured bindings. A helper, FlagValues, binds the two sub-structs of CryptoOptions, then the four flags of Srtp and the one flag of SFrame, and returns them as a tuple; operator== compares two such tuples. A structured binding must name exactly as many elements as the struct has members, so a new flag, or a whole new sub-struct, stops the build in this helper. The language level should allow it, since the logging header that comes with this file already uses std::void_t, which is C++17 as well.

There are other ways to close that gap. A defaulted operator== would be shortest, but it needs C++20 and a change to the header. A static_assert on sizeof would notice an added bool, but it says nothing about which member is missing, and it can be satisfied by changing a number without touching the comparison. A table of member pointers would shorten the comparison yet leave the same hole, because a forgotten row is as silent as a forgotten line. The binding is the only one of these that works within this file and ties the check to the list of members being compared.

Take the default options on a TLS library without the SM4 macro. The present branches push 8 and 7, skip 2, push 1, then find the profile unsupported and warn if this is the first time, so the result is {8, 7, 1}. In the loop, the rows for 8 and 7 pass because enable_gcm_crypto_suites is true, the row for 2 is skipped because its flag is false, the row for 1 has no flag and is appended, and the row for 9 passes its flag test but fails the library test. The result is again {8, 7, 1}, with the same single warning. Where the library has the macro, both versions give {8, 7, 1, 9}.

With the 32-bit-tag cipher switched on and enable_gm_security switched off, both forms give {8, 7, 2, 1} and neither warns on any library. For equality, two default objects yield the tuple (true, false, false, true, false) on both sides and compare equal. Turning enable_gm_security off in one of them changes the fourth element, so the result is false, just as the chain of && gives now. All the flags are bools without side effects, so losing the short-circuit makes no observable difference.

Concurrency is unaffected. The table is constant, and the atomic is still a function-local static that is exchanged at the same point, so the first thread to arrive is the one that logs, even though the declaration now sits inside a loop body. A static local is initialised once however many iterations pass over it. On the compile side, std::size needs the iterator header and std::make_tuple the tuple header, so both includes belong with this work.

What tests should pin down is the part the compiler cannot see, namely the results. The existing tests probably cover most flag combinations, with suite 9 expected or not according to TlsLibraryHasSm4SrtpProfile, and they should pass as they stand. The cases that matter most are the position of suite 2 between 7 and 1, the {1} list of NoGcm with 9 added where supported, the absence of the warning when enable_gm_security is off, and inequality for each of the five flags changed alone. The structural mistakes need no run-time test, because they no longer compile.

@@ -2,6 +2,8 @@
  * Builds the SRTP and frame-encryption settings of CryptoOptions and turns the SRTP flags into an
  * ordered list of DTLS-SRTP profile numbers. The constructor and NoGcm log the flag values at info
  * severity. GetSupportedDtlsSrtpCryptoSuites logs the flags it reads and then the list it returns.
+ * The profiles, their order and the flag behind each one stand in kProfileRules, which is checked
+ * at compile time. FlagValues stops the build when an option is missing from the comparison.
  * Whether the SM4-GCM profile may be listed is fixed at compile time from the TLS library's
  * headers, and the one warning about leaving it out is guarded by a function-local static shared
  * by every CryptoOptions in the process.
@@ -11,7 +13,9 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "rtc_base/logging.h"
 #include "rtc_base/srtp_crypto_suites.h"
@@ -29,9 +33,68 @@
 constexpr bool kTlsLibraryHasSm4SrtpProfile = false;
 #endif
 
+// One DTLS-SRTP profile and what it takes to be listed.
+struct ProfileRule {
+  int suite;
+  // The option that enables the profile; null for the one that is always listed.
+  bool CryptoOptions::Srtp::*flag;
+  // False when the TLS library cannot set the profile up.
+  bool in_tls_library;
+};
+
+// Most preferred first: the DTLS server picks the first one it shares.
+constexpr ProfileRule kProfileRules[] = {
+    {rtc::kSrtpAeadAes256Gcm, &CryptoOptions::Srtp::enable_gcm_crypto_suites,
+     true},
+    {rtc::kSrtpAeadAes128Gcm, &CryptoOptions::Srtp::enable_gcm_crypto_suites,
+     true},
+    {rtc::kSrtpAes128CmSha1_32,
+     &CryptoOptions::Srtp::enable_aes128_sha1_32_crypto_cipher, true},
+    // Every DTLS-SRTP endpoint must support this one (RFC 5764).
+    {rtc::kSrtpAes128CmSha1_80, nullptr, true},
+    {rtc::kSrtpAeadSm4128Gcm, &CryptoOptions::Srtp::enable_gm_security,
+     kTlsLibraryHasSm4SrtpProfile},
+};
+
+// Whether no suite stands twice, the mandatory suite is present and is the only one without a flag,
+// and only SM4-GCM, which the warning names, can be missing from the TLS library.
+constexpr bool ProfileRulesAreSound() {
+  bool has_mandatory = false;
+  for (size_t i = 0; i < std::size(kProfileRules); ++i) {
+    const ProfileRule& rule = kProfileRules[i];
+    const bool is_mandatory = rule.suite == rtc::kSrtpAes128CmSha1_80;
+    if ((rule.flag == nullptr) != is_mandatory) {
+      return false;
+    }
+    if (!rule.in_tls_library && rule.suite != rtc::kSrtpAeadSm4128Gcm) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kProfileRules[j].suite == rule.suite) {
+        return false;
+      }
+    }
+    has_mandatory = has_mandatory || is_mandatory;
+  }
+  return has_mandatory;
+}
+static_assert(ProfileRulesAreSound(),
+              "kProfileRules breaks a condition of ProfileRulesAreSound");
+
 // Gives each flag a fixed 1 or 0 in the log lines, which the tests match as exact substrings.
 int AsDigit(bool flag) {
   return flag ? 1 : 0;
+}
+
+// Every option as one comparable value. A structured binding must name each member, so an option
+// added to the header does not compile until it is added here. If it enables a profile, it needs a
+// row in kProfileRules too.
+auto FlagValues(const CryptoOptions& options) {
+  const auto& [srtp, sframe] = options;
+  const auto& [gcm, aes128_sha1_32, encrypted_rtp_header, gm_security] = srtp;
+  const auto& [frame_encryption] = sframe;
+  return std::make_tuple(gcm, aes128_sha1_32, encrypted_rtp_header, gm_security,
+                         frame_encryption);
 }
 
 }  // namespace
@@ -86,20 +149,12 @@
   // Trace with the defaults (GCM on, 32-bit tag off, gm on) on a library without the SM4 macro: 8,
   // 7, then 1, and 9 is skipped, giving {8, 7, 1}.
   std::vector<int> suites;
-  // Most preferred first: the DTLS server picks the first one it shares.
-  if (srtp.enable_gcm_crypto_suites) {
-    suites.push_back(rtc::kSrtpAeadAes256Gcm);
-    suites.push_back(rtc::kSrtpAeadAes128Gcm);
-  }
-  if (srtp.enable_aes128_sha1_32_crypto_cipher) {
-    suites.push_back(rtc::kSrtpAes128CmSha1_32);
-  }
-  // Every DTLS-SRTP endpoint must support this one (RFC 5764).
-  suites.push_back(rtc::kSrtpAes128CmSha1_80);
-  if (srtp.enable_gm_security) {
-    if (kTlsLibraryHasSm4SrtpProfile) {
-      suites.push_back(rtc::kSrtpAeadSm4128Gcm);
-    } else {
+  for (const ProfileRule& rule : kProfileRules) {
+    // The flag comes first, so a profile that is switched off is never reported as left out.
+    if (rule.flag != nullptr && !(srtp.*rule.flag)) {
+      continue;
+    }
+    if (!rule.in_tls_library) {
       // Offering a profile the TLS library cannot set up would make the whole
       // DTLS start fail, so the suite is left out; say so once per process.
       static std::atomic<bool> reported{false};
@@ -111,7 +166,9 @@
                "SRTP_AEAD_SM4_128_GCM left out: the TLS library does not "
                "implement it";
       }
+      continue;
     }
+    suites.push_back(rule.suite);
   }
 
   // Joins the numbers with commas and no spaces for the result line, so {8, 7, 2, 1} logs as
@@ -128,17 +185,9 @@
   return suites;
 }
 
-// Compares every flag of both sub-structs. A flag added to Srtp or SFrame must be added here too,
-// or options that differ only in that flag compare equal.
+// Compares every flag of both sub-structs; FlagValues does not compile if one is missing from it.
 bool CryptoOptions::operator==(const CryptoOptions& other) const {
-  return srtp.enable_gcm_crypto_suites == other.srtp.enable_gcm_crypto_suites &&
-         srtp.enable_aes128_sha1_32_crypto_cipher ==
-             other.srtp.enable_aes128_sha1_32_crypto_cipher &&
-         srtp.enable_encrypted_rtp_header_extensions ==
-             other.srtp.enable_encrypted_rtp_header_extensions &&
-         srtp.enable_gm_security == other.srtp.enable_gm_security &&
-         sframe.require_frame_encryption ==
-             other.sframe.require_frame_encryption;
+  return FlagValues(*this) == FlagValues(other);
 }
 
 bool CryptoOptions::operator!=(const CryptoOptions& other) const {
